The fixture for the scene graph's visibility walk describes a single view, with the eye at the origin, so one child counts as in view and the other as behind the eye. Add coverage for an eye that moves along x between passes, still looking along +x. It should check which children are in view from each place, so that a result left over from an earlier pass gets caught.

The comment on the fixture describes one view: the eye at the origin looking along +x with a 90 degree field, a near child in view and a second child behind the eye. The names m_pAhead and m_pBehind carry the same assumption. With that view alone, m_pBehind is expected to be out of view, so a fault that left this child permanently marked as occluded would look correct. The helper Occluded reads the stamp of one node, but the fixture offers no short way to ask what a new pass finds from a different eye position.

I add a small fixture helper, WalkFrom, which sets the view with LookAlongX, starts a new pass with AdvancePass and walks from the top node with all six plane bits, 0x3F. The order matters: without AdvancePass, nodes stamped earlier in the same pass would probably keep their first result, and the moved eye would have no effect on them. Moving a child's box instead of the eye would also change the result, but that only changes one node at a time. Moving the eye changes the answer for both children through the view itself, which is what happens in a real frame.

The children span x from 10 to 20 and from -20 to -10. With the eye at x = -30, both lie in front, so both should be visible. At x = 0, the first is visible and the second occluded, which is the situation the fixture already describes. At x = 50, both are behind the eye and should be occluded. The top node's box runs from -100 to 100 on every axis, so it contains the eye in all three places and should stay visible. I choose places well away from the box faces, so that no expectation depends on how the culling treats a box that only touches a plane.

The last row returns to x = -30. Without it, the sequence would only show children dropping out of view, and a node that could never become visible again after being occluded would pass. Each row checks both IsVisible and Occluded for each child. IsVisible being false only says that the stamp is not this pass's visible state, which also holds for a node the walk never reached. Occluded being true says that the walk reached the node and rejected it. SCOPED_TRACE gives the eye's x in a failure message, although the two rows at -30 print the same value.

The class comment has to change as well, since the eye now only starts at the origin. The view itself needs no extra clean-up in the helper: m_SavedView in the fixture stores the renderer's camera state on construction and restores it on destruction, and LookAlongX writes only state that it covers. The helper leaves the current eye root alone, because every position used lies inside the top node's box.

@@ -3,8 +3,8 @@
 
 namespace
 {
-// The eye at the origin looking along +x (90 degrees); the top node holds a near child in view and
-// a child behind the eye.
+// The eye starts at the origin, looking along +x (90 degrees); the top node holds a near child in
+// view from there and a child behind that place. WalkFrom moves the eye.
 class SceneGraphNodeVisibilityTest : public SceneGraphTest
 {
 protected:
@@ -27,6 +27,13 @@
     static bool Occluded(const SceneGraphStateNode* node)
     {
         return node->m_dwVisStamp == SceneGraphStateNode::sm_dwOccludedState;
+    }
+    // A new pass with the eye moved to the point, still looking along +x, walked from the top node.
+    void WalkFrom(const Vector3& eye)
+    {
+        LookAlongX(eye);
+        SceneGraphStateNode::AdvancePass();
+        Top()->Visibility(nullptr, 0x3F);
     }
     SceneGraphNode *m_pAhead = nullptr, *m_pBehind = nullptr;
     u32 m_dwSavedEye = 0;
@@ -52,6 +59,28 @@
     SceneGraphStateNode::AdvancePass();
     Top()->Visibility(nullptr, 0x3F);
     EXPECT_TRUE(Occluded(m_pAhead));
+}
+
+// The children span x 10 to 20 and -20 to -10; each pass finds those in front of where the eye is
+// now, whatever the pass before it found.
+TEST_F(SceneGraphNodeVisibilityTest, TheChildrenInViewFollowTheEye)
+{
+    struct Place
+    {
+        f32 x;
+        bool ahead, behind; // whether m_pAhead and m_pBehind are in view
+    };
+    const Place places[] = {{-30, true, true}, {0, true, false}, {50, false, false}, {-30, true, true}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.x);
+        WalkFrom(Vector3(place.x, 0, 0));
+        EXPECT_TRUE(Top()->IsVisible()); // its box holds the eye
+        EXPECT_EQ(m_pAhead->IsVisible(), place.ahead);
+        EXPECT_EQ(Occluded(m_pAhead), !place.ahead);
+        EXPECT_EQ(m_pBehind->IsVisible(), place.behind);
+        EXPECT_EQ(Occluded(m_pBehind), !place.behind);
+    }
 }
 
 // A portal looked through leads the walk into the node on its far side; one that is on but open in
